When someone drags the volume slider in the desktop panel and closes the panel straight away, the system can end up at the wrong volume. If one volume change is still on its way when the panel closes, the newest figure waiting behind it is dropped, so the system stays at a point the drag only passed through. The figure chosen last should still reach the system after the panel has closed. It must not override a volume set from elsewhere in the meantime, and it need not be tried after the system has refused the change before it.

The volume code sends one figure at a time. setVolume stores the clamped figure in m_wantedVolume, and applyVolumes sends it and waits. Figures that arrive during the wait only replace each other, and the newest goes next. This suits a drag, where every figure sent costs a system call and a log row.

The weak point is the loop condition, which requires self to be alive before it compares m_wantedVolume with sent. The panel model lives only as long as the panel shows, so a close during the wait clears self. The loop then ends and the coroutine returns. That protects the members from being read after destruction, but the waiting figure was one of those members, so it is lost with the panel.

Take a drag that reports 30 and then 55, with the panel closed while 30 is on its way. Under the present code 30 is sent, the wait ends, self is null, and 55 is never sent, so the system stays at 30. With the change, the loop still knows 55 after the wait, finds that it differs from 30, and sends it. If the panel stays open, both versions send 30 and then 55.

So the loop must not depend on the object for the two things it needs, the wanted figure and a way to reach the task center. I keep the figure in a shared integer called newest, held by the coroutine and by a small lambda connected to volumeChanged. setVolume stores the figure before it emits that signal, so the copy is renewed synchronously with each request. The signal also fires when the system figures change, but then the lambda only copies the same wanted figure again. When the panel goes, the connection goes with it, and the coroutine still holds the last value.

Sending the remaining figure from the model's destructor would be the obvious alternative. The class declares no destructor, though, and such a send would overlap the one still on its way, so the two could reach the system in either order. Letting the existing loop finish keeps the rule of one figure at a time for this panel. Putting the wanted figure into the task center would also work, but that widens another class's interface for something only the slider needs.

For the center I take a QPointer when the run starts. The controller owns the center, so the guard clears when the controller is destroyed. The present loop asks controller() again after each wait, and that is a plain pointer which does not clear itself. Guarding the center therefore covers both orders of destruction, which matters more once the loop is meant to run without the panel.

Continuing without the panel brings a new risk. Suppose 30 is on its way, 55 is left over, and the user reopens the panel and asks for 80. The new panel has its own flag and sends 80 at once. If the old run then sent 55, it would override the newer choice. The center's stored figure changes as soon as a volume is requested, so I compare it with sent before sending a leftover. Here it holds 80 rather than 30, the loop stops, and 80 stands. A volume set through the center by any other route is respected in the same way.

The same comparison covers a refusal. The center puts its figure back when the system could not be changed, so after a refused 30 it normally no longer holds 30 and the leftover is dropped. I accept that, because a second attempt would probably fail too, with nobody at the slider. One compromise remains: if a fresh reading of the system lands during the wait and differs slightly from the figure sent, the leftover is dropped as well. While the panel is open the comparison is not made, so a newer figure still follows a refused one.

At the end, a run whose panel survives disconnects the lambda before it lowers the flag, otherwise each drag would leave another connection behind. If the center has gone while the panel remains, the coroutine returns without dropping the wanted figure or lowering the flag. Announcing the system's figure at that point would make volume() ask a controller that no longer exists.

A test should hold the first volume change open, ask for 30 and then 55, destroy the model, let the change finish, and expect 55 to be requested next. A second test should set 80 through a new model before the first change finishes, and expect that 55 is never sent. A third should request only 30, destroy the model, and expect no further request, because newest and sent are then equal.

@@ -4,7 +4,8 @@
  * that must wait for a result run as coroutines whose tasks nobody holds. Such a coroutine can
  * outlive the panel, so each works on guarded pointers and checks them after every wait. The
  * volume alone has state of its own, the wanted figure and the in-flight flag, which setVolume and
- * applyVolumes share.
+ * applyVolumes share. While a volume is on its way, applyVolumes also keeps a copy of the wanted
+ * figure, so that the last one still reaches the system when the panel closes meanwhile.
  */
 #include "panels/MacTasksModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -117,27 +119,46 @@
     // Stored before anything is sent, so volume() follows the slider at once. Out of range figures
     // are pulled in: 130 becomes 100.
     m_wantedVolume = std::clamp(percent, 0, 100);
+    // A running applyVolumes() copies the figure on this signal, so the signal must come after the
+    // store.
     Q_EMIT volumeChanged();
     if (!m_volumeInFlight)
         applyVolumes();
 }
 
 // A drag reports many values; each one sent costs a system call and a log row, so values that
-// arrive while one is on its way only replace each other, and the newest goes next.
+// arrive while one is on its way only replace each other, and the newest goes next. It does so
+// even when the panel closes during the wait: the figure the user let go at is the one that counts.
 QCoro::Task<> MacTasksModel::applyVolumes() {
     // The panel may close during a wait and take this object along, so self is tested before any
-    // member is touched again.
+    // member is touched again. What the loop needs is kept outside this object: the task center
+    // behind a guarded pointer, and the wanted figure as a copy renewed by volumeChanged.
     QPointer<MacTasksModel> self(this);
+    QPointer<MacTaskCenter> tasks(controller()->macTasks());
+    const auto newest = std::make_shared<int>(*m_wantedVolume);
+    const QMetaObject::Connection renewal =
+        connect(this, &MacTasksModel::volumeChanged, this, [this, newest] {
+            if (m_wantedVolume)
+                *newest = *m_wantedVolume;
+        });
     m_volumeInFlight = true;
     std::optional<int> sent;
     // Ends once the figure sent last is still the wanted one. If 30 is on its way when 40 and then
     // 55 arrive, 55 goes next and 40 is never sent.
-    while (self && controller() && m_wantedVolume != sent) {
-        sent = m_wantedVolume;
-        co_await controller()->macTasks()->setSystemVolume(*sent);
+    while (tasks && sent != *newest) {
+        // Without its panel the loop only finishes what the panel began. If the center no longer
+        // holds the figure sent last, the volume was set from elsewhere or the system refused, and
+        // the leftover is dropped: with 55 left over after 30, a reopened panel's 80 stands.
+        if (!self && tasks->stats().volumePercent != *sent)
+            break;
+        sent = *newest;
+        co_await tasks->setSystemVolume(*sent);
     }
-    if (!self)
+    // A panel that has lost its controller keeps the wanted figure and the flag, because volume()
+    // would otherwise ask that controller for the system's figure.
+    if (!self || !tasks)
         co_return;
+    disconnect(renewal);
     m_volumeInFlight = false;
     // Dropping the wanted figure makes volume() report the system's again, hence the signal after
     // it.
